The read-back checks in the flat expression tests compare `operand_read_back` with its text, and check doubles for wholeness. They do not pin down the call-free operand form, its claim that a single reads back as itself, or how an operator's result reads back near the midpoint between two singles. Please check these against the text-based forms, since a wrong last bit there silently changes a strategy's value.

For every finite single in `values`, the present loop compares the bits of `operand_read_back(v)` with those of `operand_read_back_by_text(v)`. The loop over `results` only asks whether `whole_below_1e7` agrees with a conversion to an integer and back. So two things have no direct check here: what `operand_read_back_fast` returns, including its `reads_as_itself` flag, and the single that `result_read_back` gives for a double. The evaluator keeps a read-back as its own when that flag is set, so a wrong flag would spoil a later read and not the current one.

For operands I extend the existing loop, because `values` already holds the ties and near ties that matter. I take the text's bits once and compare both forms with them. `operand_read_back_fast` may decline a value by returning false, and that is legitimate, so I check its output only when it returns true. When the flag is also true, the text of the single it gave must read back as that same single. A false flag only means "not known", so I assert nothing about it. For example, 16777216.0f has the seven-digit text of 16777220. Today only the number from `operand_read_back` is compared with that. With the new lines, the fast form's 16777220 is compared too, and its flag is tested by reading 16777220 through its text again.

For results I could run `result_read_back` over the whole `results` list, but that would make a text for each of several million doubles, and few of them would lie near a midpoint between singles. Building the midpoints directly is cheaper and sharper. Adding 0x10000000 to the bits of a normal single widened to double gives the point halfway to the next single away from zero. I step from there by 0, 1, 46, 256 and 257 last places, on both sides where the step is not 0. The quick form leaves doubles up to 256 places away to the exact one, so 256 and 257 sit on either side of that switch, and 46 is about as far as fifteen digits can move a value.

Starting from 1.0f, one place above the midpoint is about 1.000000059604645. A plain cast to float rounds it up to the single after 1. Its fifteen-digit text is 1.00000005960464, which lies below the midpoint and reads back as 1.0f. The present lines would only find that this double is not whole. The new ones require 1.0f, so a cast that ignored the text would fail.

I use `std::isnormal` to skip zeros, subnormals, infinities and NaN, because the added bits mark a midpoint only for normal singles. Near FLT_MAX a result may overflow, so I compare the `ReadBack` outcome first and the singles only when it is `Ok`. Half the singles come from `bar_value` and half from raw random bits, under a fixed seed, so a failure is repeatable. I rely on the text forms as the reference, as the existing operand check does.

@@ -126,7 +126,18 @@
     for (float v : values) {
         ASSERT_EQ(whole_below_1e7(v), by_conversion(v)) << v;
         if (std::isfinite(v)) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(operand_read_back(v)), std::bit_cast<uint32_t>(operand_read_back_by_text(v))) << v;
+            const uint32_t by_text = std::bit_cast<uint32_t>(operand_read_back_by_text(v));
+            ASSERT_EQ(std::bit_cast<uint32_t>(operand_read_back(v)), by_text) << v;
+            // The form without a call may decline a value; what it gives is the text's, and a
+            // single it says reads back as itself does.
+            float fast = 0;
+            bool reads_as_itself = false;
+            if (operand_read_back_fast(v, fast, reads_as_itself)) {
+                ASSERT_EQ(std::bit_cast<uint32_t>(fast), by_text) << v;
+                if (reads_as_itself) {
+                    ASSERT_EQ(std::bit_cast<uint32_t>(operand_read_back_by_text(fast)), by_text) << v;
+                }
+            }
         }
     }
     // The same of results, which may lie between two singles, within a unit of a whole number
@@ -141,5 +152,28 @@
     for (double v : results) ASSERT_EQ(whole_below_1e7(v), result_by_conversion(v)) << v;
 }
 
+// A result's text of fifteen digits may fall on the other side of the midpoint between two
+// singles: results about such midpoints, within and just beyond the 256 last places that the
+// quick form leaves to the exact one, against the texts.
+TEST(FlatExpressions, ResultsAboutMidpointsReadBackAsTheirTexts) {
+    std::mt19937 random(1511);
+    for (int i = 0; i < 40000; ++i) {
+        const float single = i % 2 ? bar_value(random) : std::bit_cast<float>(uint32_t(random()));
+        if (!std::isnormal(single)) continue;
+        // Half way to the next single away from zero.
+        const uint64_t midpoint = std::bit_cast<uint64_t>(double(single)) + 0x10000000u;
+        for (int places : {-257, -256, -46, -1, 0, 1, 46, 256, 257}) {
+            const double v = std::bit_cast<double>(midpoint + uint64_t(int64_t(places)));
+            float read = 0;
+            float by_text = 0;
+            const ReadBack outcome = result_read_back(v, read);
+            ASSERT_EQ(outcome, result_read_back_by_text(v, by_text)) << v;
+            if (outcome == ReadBack::Ok) {
+                ASSERT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(by_text)) << v;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::testing
